The tests for a floating panel leave gaps. A wrong control order on the left or bottom edge, or a push button whose hand points right for a leftward push, would pass unnoticed. Pin down the floating header order on every edge, and the hand and help text for every push direction.

For a floating panel, the header test checks that `tuckButton` is absent on all three edges and that the right edge's list starts with `pokeButton`. That says nothing about the order of the remaining controls, and on the left and bottom edges it says nothing beyond the missing button. The push button has a similar gap. `floatingPokeSymbol` is checked for an upward proposal, a downward proposal and no proposal, so the two horizontal directions have no symbol check of their own.

Two wrong results show what slips through. Suppose `sidebarHeaderControlOrder(left, floating)` returned `pokeButton`, `titleBarDragSpacer`, `panelMoveHandle`, `toolbarShelf`, which is the right edge's order. It contains no `tuckButton`, and the `first()` check looks at the right edge, so the present lines accept it. The new lines expect `toolbarShelf`, `panelMoveHandle`, `titleBarDragSpacer`, `pokeButton` and fail. Likewise, suppose a `D::left` proposal gave `hand.point.right.fill`, the same symbol that stands in when there is no proposal. No present symbol check would notice, whereas the new one expects `hand.point.left.fill`.

For the header I compare complete lists, because further `first()` or `last()` checks would still leave the middle controls free to swap. I write both lists out instead of filtering the docked ones, so a failure shows the expected order directly. The header's contract is that the left and bottom edges mirror the right one and that floating drops the tuck button, so one list serves the right edge and its mirror serves the other two.

For the push button I use a small table with one row per `FloatingWindowNudgeDirection` value, and I check the symbol and the help text from the same proposal. The user sees both on one button, so a hand and a sentence that disagree would be misleading. A count of 2 gives the plural "windows" in each row, and the overlap area of 0 plays no part in the expected values. The existing checks all stay, including the fallback without a proposal. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -57,6 +57,12 @@
     for (SidebarEdge edge : {left, right, bottom})
         EXPECT_FALSE(sidebarHeaderControlOrder(edge, floating).contains(C::tuckButton));
     EXPECT_EQ(sidebarHeaderControlOrder(right, floating).first(), C::pokeButton);
+    // The other four controls stay, and they mirror between the edges as in a docked panel.
+    const QList<C> floatingRightOrder{C::pokeButton, C::titleBarDragSpacer, C::panelMoveHandle, C::toolbarShelf};
+    const QList<C> floatingLeftOrder{C::toolbarShelf, C::panelMoveHandle, C::titleBarDragSpacer, C::pokeButton};
+    EXPECT_EQ(sidebarHeaderControlOrder(right, floating), floatingRightOrder);
+    EXPECT_EQ(sidebarHeaderControlOrder(left, floating), floatingLeftOrder);
+    EXPECT_EQ(sidebarHeaderControlOrder(bottom, floating), floatingLeftOrder);
 
     // The buttons inside the shelf mirror in the same way, with the bottom edge following the left
     // one.
@@ -118,6 +124,22 @@
     EXPECT_EQ(Controls::floatingPokeSymbol(one), QStringLiteral("hand.point.up.fill"));
     EXPECT_EQ(Controls::floatingPokeSymbol(FloatingWindowNudgeProposal{D::down, 2, 0}),
               QStringLiteral("hand.point.down.fill"));
+    // The hand and the text sit on one button, so they must name the same direction in every case.
+    struct Push {
+        D direction;
+        QString symbol, help;
+    };
+    const Push pushes[] = {
+        {D::left, "hand.point.left.fill", "Push 2 nearby windows left"},
+        {D::right, "hand.point.right.fill", "Push 2 nearby windows right"},
+        {D::up, "hand.point.up.fill", "Push 2 nearby windows up"},
+        {D::down, "hand.point.down.fill", "Push 2 nearby windows down"},
+    };
+    for (const Push &push : pushes) {
+        const FloatingWindowNudgeProposal two{push.direction, 2, 0};
+        EXPECT_EQ(Controls::floatingPokeSymbol(two), push.symbol);
+        EXPECT_EQ(Controls::floatingPokeButtonHelpText(true, two), push.help);
+    }
     // With no proposal there is no direction to show, and the right-pointing hand stands in.
     EXPECT_EQ(Controls::floatingPokeSymbol(std::nullopt), QStringLiteral("hand.point.right.fill"));
 
